The code that draws an interface button states several of its choices more than once. The one-pixel offset of a held button is worked out separately for the panel and for the label. The inner glow's rounded rectangle is spelled out twice, and the same light blue is typed in three places. The label's lettering settings also sit in the middle of the drawing steps. Adjusting the look therefore means finding matching copies, and missing one leaves the button inconsistent. Please state each of these choices once and make the drawing easier to follow. Raised and held buttons must look as they do now.

The `button` function clones the backdrop, paints a shadow and a panel, adds an inner glow when `pressed` is true, draws an accent line and finally sets up a `TextStyle` for the label. The result is right, but several decisions that belong together are written out separately. Nothing in the code forces the copies to agree, so a later adjustment can easily change one and miss the other.

The clearest case is the held offset. The `art::panel` call contains `pressed ? 1 : 0` twice, once for x and once for y, and much further down a local called `shift` computes the same expression again for the label. The comment beside the `draw_text` call says that the label moves to match the panel, so this is one value and not three. I declare `shift` near the top, next to `outline`, and pass it to `art::panel` as well. The panel's parameters are doubles, so 0 and 1 arrive exactly as they do today.

The glow repeats its geometry. It builds `rounded_rect(3, 3, w - 5, h - 5, 6)` and clips to it, which uses up the path, and then builds the same rectangle again so that there is something to stroke. The two must be identical, because the clip is what cuts away the outer half of the 3-pixel stroke and leaves 1.5 pixels of light inside the edge. If only one copy changed, the glow would be cut unevenly.

A small lambda or a set of named coordinates would also remove that repetition, but the rectangle would still be built twice. Cairo already has `cairo_clip_preserve`, which clips and keeps the current path. The `Canvas` class exposes its context through `cr()` for cases that its helpers lack, and its own `clip()` has no preserving form. Calling cairo directly here keeps the change local and does not widen the `Canvas` interface for a single use. The call stays inside the existing `scoped()` block, so the clip is still undone when that block ends.

The blue `0x40c8ff` appears in the glow at alpha 0.55 and at both ends of the accent line at alpha 0. I give it one name, `kButtonLight`, and keep the alpha at the point of use, since the alpha differs. The held label's fill ends in `0x48c8ff`, which looks almost the same but is a different colour. I leave it as its own literal, because folding it in would change the picture. The accent line also repeats `w * 0.2` and the transparent end colour, so those become the locals `left` and `faded`, with `right` beside them. I keep `w * 0.6` as the rectangle's width instead of writing `right - left`, because the subtraction could round differently and alter an antialiased edge.

The lettering setup is eight lines of constants between two drawing steps. I move it into a file-local `label_style`, which takes the outline colour and `pressed` and returns the style. This mirrors the public `chrome_style`, which hands its callers a style in the same way. The outline remains a parameter, so the panel and the letters keep sharing the one colour that `button` defines. The helper goes in an anonymous namespace, because the title screen code needs only `button` itself and the signature of `button` does not change.

Take a backdrop of 120 by 40 with `pressed` true. Under the present lines the panel starts at (1, 1) and measures 119 by 39, and the label is centred at x = 61 with its top at 14. The glow follows a 115 by 35 rectangle that starts at (3, 3). The accent line starts at x = 24, is 72 wide and sits at y = 33. Under the new lines `shift` is 1, `left` is 24 and `right` is 96, and every one of those numbers comes out the same.

With `pressed` false on the same backdrop, the panel starts at (0, 0), the label is centred at x = 60 with its top at 13, and the glow block is skipped. `shift` is 0 in that case, so the new lines give the same positions. The accent's middle stop still depends on `pressed` and is `0x40a0ff` here.

Since this is a pure restructuring, the useful check is a comparison of pixels. A test should draw a raised and a held button on the same backdrop before and after the change and expect identical images. The held one matters most, because it exercises the preserved path. That step relies on `art::panel` leaving no path behind, which is probably so, since the canvas painting calls are documented to use the path up.

@@ -9,31 +9,13 @@
 #include "generator/art/prelude.h"
 namespace resource {
 
-art::Canvas button(const art::Canvas& backdrop, const std::string& label, bool pressed) {
-    // The button is drawn on a copy, so one backdrop serves both the up and the down picture.
-    art::Canvas c = backdrop.clone();
-    const double w = c.width(), h = c.height();
-    const art::Ramp face{Color::hex(0x141a2e), Color::hex(0x34446a), Color::hex(0x90a8d8)};
-    const Color outline = Color::hex(0x05070e);
-    // A soft shadow under the raised button.
-    if (!pressed) {
-        c.rounded_rect(2, 3, w - 2, h - 3, 8);
-        c.fill(Paint::solid(Color{0, 0, 0, 0.45}));
-    }
-    // Shrinking the panel by 1 lets the held panel, shifted 1 right and down, still fit inside the
-    // canvas.
-    art::panel(c, pressed ? 1 : 0, pressed ? 1 : 0, w - 1, h - 1, 8, face, outline, pressed);
-    if (pressed) {
-        // Lit from inside when held.
-        auto s = c.scoped();
-        c.rounded_rect(3, 3, w - 5, h - 5, 6).clip();
-        c.rounded_rect(3, 3, w - 5, h - 5, 6);
-        c.stroke(Paint::solid(Color::hex(0x40c8ff, 0.55)), 3.0);
-    }
-    // A thin accent line under the label.
-    c.rect(w * 0.2, h - 7, w * 0.6, 1);
-    c.fill(Paint::linear({w * 0.2, 0}, {w * 0.8, 0},
-                         {{0, Color::hex(0x40c8ff, 0)}, {0.5, Color::hex(pressed ? 0xa0f0ff : 0x40a0ff)}, {1, Color::hex(0x40c8ff, 0)}}));
+namespace {
+
+// The buttons' light blue: the glow inside a held one and the faded ends of the accent line.
+constexpr uint32_t kButtonLight = 0x40c8ff;
+
+// The lettering of a button's label: white to steel when raised, lit blue when held.
+art::TextStyle label_style(const Color& outline, bool pressed) {
     art::TextStyle s;
     s.height = 11;
     s.weight = 1.15;
@@ -42,7 +24,42 @@
     s.outline = outline;
     s.fill = pressed ? std::vector<art::Stop>{{0, Color::hex(0xe8ffff)}, {1, Color::hex(0x48c8ff)}}
                      : std::vector<art::Stop>{{0, Color{1, 1, 1}}, {1, Color::hex(0xb0c4e8)}};
+    return s;
+}
+
+}  // namespace
+
+art::Canvas button(const art::Canvas& backdrop, const std::string& label, bool pressed) {
+    // The button is drawn on a copy, so one backdrop serves both the up and the down picture.
+    art::Canvas c = backdrop.clone();
+    const double w = c.width(), h = c.height();
+    const art::Ramp face{Color::hex(0x141a2e), Color::hex(0x34446a), Color::hex(0x90a8d8)};
+    const Color outline = Color::hex(0x05070e);
+    // How far the panel and the label move right and down when held.
     const double shift = pressed ? 1 : 0;
+    // A soft shadow under the raised button.
+    if (!pressed) {
+        c.rounded_rect(2, 3, w - 2, h - 3, 8);
+        c.fill(Paint::solid(Color{0, 0, 0, 0.45}));
+    }
+    // Shrinking the panel by 1 lets the held panel, shifted 1 right and down, still fit inside the
+    // canvas.
+    art::panel(c, shift, shift, w - 1, h - 1, 8, face, outline, pressed);
+    if (pressed) {
+        // Lit from inside when held: the clip keeps the path, so the stroke runs along the clip's
+        // own edge and only its inner half shows.
+        auto s = c.scoped();
+        c.rounded_rect(3, 3, w - 5, h - 5, 6);
+        cairo_clip_preserve(c.cr());
+        c.stroke(Paint::solid(Color::hex(kButtonLight, 0.55)), 3.0);
+    }
+    // A thin accent line under the label.
+    const double left = w * 0.2, right = w * 0.8;
+    const Color faded = Color::hex(kButtonLight, 0);
+    c.rect(left, h - 7, w * 0.6, 1);
+    c.fill(Paint::linear({left, 0}, {right, 0},
+                         {{0, faded}, {0.5, Color::hex(pressed ? 0xa0f0ff : 0x40a0ff)}, {1, faded}}));
+    const art::TextStyle s = label_style(outline, pressed);
     // For a height of 40, the label's top is (40 − 11) / 2 − 1.5 = 13, moved one pixel right and
     // down when held to match the panel.
     art::draw_text(c, w / 2 + shift, (h - s.height) / 2 - 1.5 + shift, label, s, art::Align::Centre);
